The tests for WrappedTextHeight never give one object two different texts, although a list of cards measures thousands of texts in a row and the class keeps what it has learned between calls. A height or a character width carried over wrongly from one text to the next would go unnoticed. We want tests in which a single object measures differing texts in more than one order, texts with varying numbers of lines, and widths asked from wide to narrow as well as from narrow to wide. Results must still match QFontMetrics exactly.

WrappedTextHeight exists so that a list of cards can be measured without laying out every text. To do that it keeps state: m_near and m_far hold advances by code unit, and m_linesHeight holds heights by the number of lines. That state outlives a single call to of(), so the answer for one text can depend on what the same object was asked before.

The present tests barely touch that dependence. asLaidOut() builds a new WrappedTextHeight, asks for one text at one width, and then asks the identical question again. aroundTheWidth() does reuse its object, and its comment says that a height kept for one width must not be given for another, but the text stays the same and the widths only rise. In neither test does an object meet a second text.

A concrete case shows the gap. Suppose a future change to the class kept the height of a seven-line text ending in an emoji as the height of any seven lines. With a new object for each text, a plain seven-line text would still come out right, because nothing was kept before it. In a list where the emoji text comes first, the plain one would get the wrong height wherever the emoji's line is taller than the font's own. The present checks would pass in both situations.

The smallest step is in asLaidOut() itself. After the repeated question I ask the same object for kKerned at the row's width, compare that with laidOut(), and then ask for the row's text once more. The immediate repetition stays as it is, so nothing is lost, and every row now also checks that another text in between leaves nothing behind. For the row that already uses kKerned the extra questions are merely redundant.

That covers only one fixed intruder, so I also want a real list. kCards puts one-line texts, explicit breaks, an empty line, an empty string, an emoji, other scripts and long sentences next to each other. The new listWithOneObject() goes through them with one object at widths 400, 120 and 800, so the narrow width falls between two wide ones. The object therefore meets a text again after all the others and at a different width.

Order matters for kept state, since a wrong value hurts only the texts that come after it. I therefore run the list forwards and backwards, each time with a new object. If "План" follows the long returned card in one run, it comes first in the other, and the text on the other side of each neighbour gets its turn to be the predecessor. Trying all permutations would cost far more and would mostly repeat the same transitions.

The number of lines deserves its own test, because it is the key of m_linesHeight. linesWithOneObject() asks for 7, 2, 12, 1 and again 7 lines with one object. A steadily rising sequence would always extend the kept heights by the next entry, whereas this one starts in the middle, goes back, jumps beyond what was asked and returns. An index that is off by one, or a list that is extended wrongly, should show up here.

Within each number of lines I ask for the text with the emoji, then the plain one, then the emoji one again. Whether the emoji really makes its line taller depends on the fonts of the machine, so the test must not assume it. It takes both expected heights from laidOut(), which means that equal heights pass and different heights have to be kept apart. At width 400 the word "План" with an emoji should fit on one line at the sizes used, so the number of lines should be that of the breaks.

aroundTheWidth() gets the opposite direction. If natural is 500, the present loop asks for 460, 461 and so on up to 540, so the narrow widths always come before the wide ones. The new lines ask the same 81 widths upwards and then, with a separate object, from 540 down to 460. The downward run needs an object of its own, because otherwise it would begin with everything the upward run has already left in it.

I considered writing expected heights as numbers in the new tests, but they would depend on the installed fonts and the platform's rasteriser. laidOut() asks QFontMetrics for the same font, text and width, so it stays the only reference, and the comparison stays exact. It also gives 0 for the empty string in kCards by its own rule, which makes that entry a useful neighbour: an empty card must neither disturb the next one nor take over the height of the previous one.

I also considered one object shared by the existing data rows, for example as a member of the test class. That would make the result of one row depend on which rows ran before it, and running a single row by name would then check something else. Explicit loops inside a test function keep the order visible and repeatable. The price is that a failing QCOMPARE in such a loop reports the two heights but not the text, which is already how the loop over widths behaves, so I accept it for consistency.

These checks should pass with the class as it stands, since its stated contract is the height that QFontMetrics gives, without any condition on earlier calls. What they pin down is that this contract holds for an object with a history. The comment at the top of the file speaks of both tests and names two of them, so it has to describe the wider set as well. The class under test does not change, so its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks WrappedTextHeight against QFontMetrics, which serves as the reference for word-wrapped
- * text. laidOut() computes the expected height, and both tests compare of() with it for the same
- * font, text and width. One test goes through kinds of text that are hard to measure, and the
- * other moves the width pixel by pixel around the point where wrapping starts. The comparison is
- * exact, so a difference of one pixel fails.
+ * text. laidOut() computes the expected height, and every test compares of() with it for the same
+ * font, text and width. One test goes through kinds of text that are hard to measure, and another
+ * moves the width pixel by pixel around the point where wrapping starts. The other two keep one
+ * WrappedTextHeight for many texts, as a list of cards does, and vary the order of the texts and
+ * the number of their lines. The comparison is exact, so a difference of one pixel fails.
  */
 #include "core/ui/theme.h"
 #include "hr/wrapped_text_height.h"
@@ -22,6 +23,8 @@
     void asLaidOut();
     void aroundTheWidth_data();
     void aroundTheWidth();
+    void listWithOneObject();
+    void linesWithOneObject();
 };
 
 namespace {
@@ -41,6 +44,21 @@
 // Kerning pairs such as "ТА" and "AV" make a line's width differ from the sum of its characters'
 // widths, which matters near the wrapping point.
 const QString kKerned = u"ТАТАРСТАН ГАГАРИН Г.Т. AVAWATAY LT To Wa Уа Гд"_s;
+
+// The texts of a list of cards. Neighbours differ in the number of lines or in the characters they
+// are made of, so that a value kept from one text is likely to be wrong for the next.
+const QStringList kCards = {
+    u"За план"_s,
+    kSentence,
+    QString(),
+    u"Вернул: Анна\nПричина: сумма завышена"_s,
+    u"Отлично 👍 за план"_s,
+    kKerned,
+    u"Вернул: Анна\n\nПричина"_s,
+    u"За план 计划 خطة"_s,
+    u"Вернул: Анна\nПричина: "_s + kSentence,
+    u"План"_s,
+};
 
 } // namespace
 
@@ -83,6 +101,9 @@
     QCOMPARE(heights.of(text, width), laidOut(font, text, width));
     // Asked again, from what it keeps.
     QCOMPARE(heights.of(text, width), laidOut(font, text, width));
+    // And once more after another text, which must leave nothing behind.
+    QCOMPARE(heights.of(kKerned, width), laidOut(font, kKerned, width));
+    QCOMPARE(heights.of(text, width), laidOut(font, text, width));
 }
 
 void TestWrappedTextHeight::aroundTheWidth_data()
@@ -105,10 +126,48 @@
         int natural = 0;
         for (const QString &line : text.split(u'\n'))
             natural = std::max(natural, QFontMetrics(font).horizontalAdvance(line));
-        // That makes 81 widths for each font size. They share one heights object, so a height kept
-        // for one width must not be given for another.
+        // That makes 81 widths for each font size, asked upwards and then downwards. Each direction
+        // has one object for all its widths, so a height kept for one width must not be given for
+        // another, whether the text wrapped first or fitted first.
         for (int width = natural - 40; width <= natural + 40; ++width)
             QCOMPARE(heights.of(text, width), laidOut(font, text, width));
+        WrappedTextHeight downwards(font);
+        for (int width = natural + 40; width >= natural - 40; --width)
+            QCOMPARE(downwards.of(text, width), laidOut(font, text, width));
+    }
+}
+
+// What the object keeps from one text must suit the next one. Reading the list backwards as well
+// puts the other neighbour before each text.
+void TestWrappedTextHeight::listWithOneObject()
+{
+    const QStringList backwards(kCards.crbegin(), kCards.crend());
+    for (const int pixels : {13, 14}) {
+        const QFont font = Theme::bodyFont(pixels);
+        for (const QStringList &texts : {kCards, backwards}) {
+            WrappedTextHeight heights(font);
+            for (const int width : {400, 120, 800}) {
+                for (const QString &text : texts)
+                    QCOMPARE(heights.of(text, width), laidOut(font, text, width));
+            }
+        }
+    }
+}
+
+// The number of lines jumps up and down and returns to 7, so a height kept for one number must not
+// be given for another. An emoji may make its line taller than the font's own lines, so texts with
+// and without it take turns at the same number of lines.
+void TestWrappedTextHeight::linesWithOneObject()
+{
+    for (const int pixels : {12, 13, 14, 18}) {
+        const QFont font = Theme::bodyFont(pixels);
+        WrappedTextHeight heights(font);
+        for (const int lines : {7, 2, 12, 1, 7}) {
+            const QString plain = QStringList(lines, u"План"_s).join(u'\n');
+            const QString emoji = plain + u" 👍"_s;
+            for (const QString &text : {emoji, plain, emoji})
+                QCOMPARE(heights.of(text, 400), laidOut(font, text, 400));
+        }
     }
 }
 
